The rules for turning and for scaling a line or a Bezier curve are the same: move each defining point and redraw the shape. Today they are written out once in rotateShapeAbout and again in scaleShapeAbout, so a correction to one can miss the other, such as dropping a curve's cached box. Please state the rule for these two kinds in a single place, with results and return values unchanged.

In rotateShapeAbout and scaleShapeAbout, the Line and Bezier branches differ only in the lambda they apply, turn in one and scale in the other. A line redraws from its two mapped ends. A Bezier curve redraws from its mapped start, two control points and end, and then calls resetBoundary. Nothing but the similar wording ties the two copies together. If someone adds a step after drawBezierPath in one function, the other still compiles and quietly behaves differently. The comment on why all points are read before the draw call also stands only on the turning side, although the scaling side depends on the same thing.

I move the two branches into a local helper, redrawFromPoints, which takes the shape and the point mapping. It returns true when it has redrawn a line or a curve, and false for any other kind. Both functions call it first and return true on success; otherwise they go on to their own chain, which now starts at Arc. The helper is a template, so each lambda is passed as it is and called directly. A std::function parameter would also work, but it would add a wrapper for a callback that never outlives the call.

I stop at these two kinds on purpose, because their points alone define them. An arc also passes its width and height, and scaling multiplies these while turning leaves them as they are. Merging it would need a second parameter for sizes, and the helper would become harder to read than the duplication it removes. I also considered one function for every kind with a mode flag, but that would only put both rule sets behind conditions inside each branch.

Take a line from (10, 10) to (30, 14), scaled about (10, 10) with ratios 2 and 0.5. At present the Line branch calls drawLinePath with (10, 10) and (50, 12), and the function returns true. With the helper, scale yields the same two points, the same drawLinePath call receives them, and the early return gives true. For an arc the helper draws nothing and returns false, so the Arc branch runs with the shape untouched. The order of reading matters as well: the mapped points are still all arguments of a single draw call, so none of them is read from a half-redrawn shape. I keep the comment about this in the helper and word it to cover both callers.

The signatures stay as they are, so the jigsaw generator, which calls rotateShapeAbout directly with 90 degrees, needs no change. A test should turn and scale one line and one Bezier curve, and check every defining point and the true result. For the curve it should ask for the box before and after, so that a missing resetBoundary shows up. An arc put through both functions would pin down that other kinds still reach their own branches.

@@ -113,18 +113,35 @@
     takeNewBox(shape);
 }
 
-bool rotateShapeAbout(THW_Path& s, double a, const TPointF& c, bool inPlace)
-{
-    const auto turn = [&](const TPointF& p) { return rotatePointByMatrix(p, a, c); };
+namespace {
+
+// Lines and Bezier curves are defined by their points alone, so turning and scaling share one rule:
+// map each point and redraw. False, with the shape untouched, for every other kind.
+template <typename TMapPoint>
+bool redrawFromPoints(THW_Path& s, const TMapPoint& mapped)
+{
     if (isKind(s, THW_ShapeKind::Line)) {
         // All arguments are worked out before the draw call starts, so each point is read from the
-        // shape's old state. The other branches rely on this too; redrawing in steps could mix old
-        // and new points.
-        s.drawLinePath(turn(s.StartPt()), turn(s.EndPt()));
+        // shape's old state. The callers' own branches rely on this too; redrawing in steps could
+        // mix old and new points.
+        s.drawLinePath(mapped(s.StartPt()), mapped(s.EndPt()));
     } else if (isKind(s, THW_ShapeKind::Bezier)) {
-        s.drawBezierPath(turn(s.StartPt()), turn(s.BezierCp1()), turn(s.BezierCp2()), turn(s.EndPt()));
+        s.drawBezierPath(mapped(s.StartPt()), mapped(s.BezierCp1()), mapped(s.BezierCp2()), mapped(s.EndPt()));
         s.resetBoundary();
-    } else if (isKind(s, THW_ShapeKind::Arc)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool rotateShapeAbout(THW_Path& s, double a, const TPointF& c, bool inPlace)
+{
+    const auto turn = [&](const TPointF& p) { return rotatePointByMatrix(p, a, c); };
+    if (redrawFromPoints(s, turn))
+        return true;
+    if (isKind(s, THW_ShapeKind::Arc)) {
         // Turning changes neither lengths nor the sweep, so only the centre and the two ends are
         // moved.
         s.drawArcPath(turn(s.StoredCenter()), TPointF(s.Width(), s.Height()), turn(s.StartPt()), turn(s.EndPt()),
@@ -157,12 +174,9 @@
 bool scaleShapeAbout(THW_Path& s, double sx, double sy, const TPointF& c, bool holesOnly)
 {
     const auto scale = [&](const TPointF& p) { return scalePointAbout(p, sx, sy, c); };
-    if (isKind(s, THW_ShapeKind::Line)) {
-        s.drawLinePath(scale(s.StartPt()), scale(s.EndPt()));
-    } else if (isKind(s, THW_ShapeKind::Bezier)) {
-        s.drawBezierPath(scale(s.StartPt()), scale(s.BezierCp1()), scale(s.BezierCp2()), scale(s.EndPt()));
-        s.resetBoundary();
-    } else if (isKind(s, THW_ShapeKind::Arc)) {
+    if (redrawFromPoints(s, scale))
+        return true;
+    if (isKind(s, THW_ShapeKind::Arc)) {
         s.drawArcPath(scale(s.StoredCenter()), TPointF(s.Width() * sx, s.Height() * sy), scale(s.StartPt()),
                       scale(s.EndPt()), s.SweepAngle());
     } else if (isKind(s, THW_ShapeKind::Ellipse)) {
